The left part of the zone test window's status bar is always blank, although the manual measurements act on the lines selected in the list above. When the list is longer than its pane, a selected row can be scrolled out of sight, and nothing says how many lines a measurement will cover. Show there how many lines are listed and how many are selected, in German like the rest of the window, and keep it current as the selection changes. An empty list leaves the area blank. The text must not force the window wider, and hovering shows it in full.

The frame puts two labels into its status bar. The right one is m_modePane, a permanent widget at least 150 pixels wide. The left one is created inline inside the addWidget call with a single space as its text. No pointer to it is kept, so this code never gives it any other text. It takes the stretch of the bar and tells the user nothing.

That space is worth using because the lower pane's manual measurements work on the lines selected in the zone list, and the list scrolls. A user who selects two rows, scrolls down and selects a third has no count to check before starting a measurement. The frame is the right place for this, since it owns the status bar and holds the list pointer, and the list itself needs no new callback.

I considered sending the count through statusChanged, but that callback belongs to the list's own messages and writes to m_modePane. Two sources writing to one pane would overwrite each other. The list is a QTreeWidget underneath, so its itemSelectionChanged signal already reports what I need. CListCtrl offers GetItemCount and IsItemSelected, which are enough to build the text in a small file-local function, SelectionText, without a new member in the class.

The total needs no signal of its own, because OnInitialUpdate on the list fills it once. I therefore connect after both OnInitialUpdate calls and run the same lambda once directly, which covers the filled list and any selection made during that start-up. I avoid the model's reset and row signals on purpose. They could probably still fire while the list is being destroyed, and the slot would then query a half-destroyed widget for a total that does not change anyway.

Some concrete values: with 12 rows and nothing selected, the left label holds " " today, and it will read "Linien: 12, keine markiert". With rows 0, 3 and 7 selected, the label still holds " " today, and it will read "Linien: 12, markiert: 3". With no rows at all, SelectionText returns the same single space as now, so an empty project does not show a pointless zero. Putting the number after "Linien:" also avoids a wrong plural when there is only one line.

A longer text in that label has a side effect to prevent. A QLabel normally asks for at least the width of its text, which would raise the minimum width of the status bar and could crowd a transfer's progress bar, which CFeatureFrm also places there. The horizontal size policy Ignored removes that demand, while the stretch factor of 1 still gives the label the free room. In a narrow window the text may then be cut, so the lambda also sets it as the tool tip. For an empty list the tool tip is that same single space, which carries no information but also does no harm.

The lifetime of the connection matters too. I pass the label as the context object of the connect call, so Qt drops the connection when the label is destroyed, and the lambda cannot write to a deleted label. The cost is one pass over the rows per selection signal. If "select all" selects row by row, the passes add up to roughly the square of the row count, which should be harmless for a list of zones. The pane only reads the list, so the transfer, refresh and measurement commands are not affected by it.

A test should build the frame on a project with several zones and find the label by its object name, ZonetestSelectionPane. It should check the text right after construction, then select rows through SetItemState and expect the new count, and finally clear the selection and expect "keine markiert" again. A project without zones should give the single space. It is also worth checking that the tool tip equals the text and that m_modePane still shows what statusChanged delivers, so that the two panes stay separate.

@@ -3,7 +3,8 @@
  * with the zone list above the zone-test form. The zone list is made first because the form takes
  * it in its constructor and forwards its buttons to it. Callbacks from the list drive the status
  * pane and the enabled state of the transfer and refresh commands. OnFrameCommand sends each
- * command to the zone list or opens the properties dialog.
+ * command to the zone list or opens the properties dialog. The left part of the status bar counts
+ * the listed and the selected lines; it follows the list's selection signal, not its callbacks.
  */
 #include "service/windows/CZonetestFrm.h"
 
@@ -11,11 +12,33 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeWidget>
 
 #include "model/DocContext.h"
 #include "paging/windows/CZoneListView.h"
 #include "service/windows/CZonetestPropDlg.h"
 #include "service/windows/CZonetestView.h"
+
+namespace {
+
+// The text of the left status pane: how many lines the list holds and how many of them are
+// selected, which are the ones a manual measurement covers. Blank for an empty list.
+QString SelectionText(const CZoneListView& list)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return QStringLiteral(" ");
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsItemSelected(row))
+            ++selected;
+    }
+    if (selected == 0)
+        return QStringLiteral("Linien: %1, keine markiert").arg(rows);
+    return QStringLiteral("Linien: %1, markiert: %2").arg(rows).arg(selected);
+}
+
+}  // namespace
 
 CZonetestFrm::CZonetestFrm(QWidget* parent) : CFeatureFrm(Form::Service, parent)
 {
@@ -27,7 +50,12 @@
     const bool connected = IsDocConnected() != 0;
     GetAction(kUpload)->setEnabled(connected);
     GetAction(kDownload)->setEnabled(connected);
-    statusBar()->addWidget(new QLabel(QStringLiteral(" "), statusBar()), 1);
+    auto* selectionPane = new QLabel(QStringLiteral(" "), statusBar());
+    selectionPane->setObjectName(QStringLiteral("ZonetestSelectionPane"));
+    // The pane takes the room that is left and asks for none, so that its text neither widens the
+    // window nor crowds a transfer's progress bar.
+    selectionPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(selectionPane, 1);
     m_modePane = new QLabel(QStringLiteral(" "), statusBar());
     m_modePane->setMinimumWidth(150);
     statusBar()->addPermanentWidget(m_modePane);
@@ -53,6 +81,15 @@
     m_zoneList->refreshEnabled = [this](bool on) { GetAction(kRefresh)->setEnabled(on); };
     m_zoneList->OnInitialUpdate();
     m_view->OnInitialUpdate();
+    // The list is filled once, by now, so only the selection changes from here on. The tool tip
+    // shows the text whole where the pane is too narrow for it.
+    const auto showSelection = [this, selectionPane] {
+        const QString text = SelectionText(*m_zoneList);
+        selectionPane->setText(text);
+        selectionPane->setToolTip(text);
+    };
+    connect(m_zoneList, &QTreeWidget::itemSelectionChanged, selectionPane, showSelection);
+    showSelection();
     // The measurement and its buttons.
     for (int id : {1551, 1693, 1694, 1695, 1696})
         AddDeviceControls({m_view->GetButton(id)});
